The worker pool handles only one run at a time. If two threads each start a large piece of work, the second stands idle until the first has finished, although it could be computing its own pieces. Worse, a piece that itself starts a large run never gets past that call, so kernels that use the pool cannot be composed. Several runs should be able to be in progress at once, whether they come from different threads or from inside a piece, with free threads shared among them. A run should still return only when its own pieces are done.

The pool serialises everything through runMutex. Run locks it before setting up its Job and holds it until the last helper has left, so a second caller is stopped before it has published a job or computed a single piece. That is wasteful, because the calling thread is meant to take part in its own run and needs nobody's permission to do so.

The nested case is a correctness problem rather than a waste. If a piece running on the thread that called Run starts another run, that thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. If the piece runs on a helper, the helper waits for runMutex, while the outer Run holds runMutex and waits for that helper's piece. Neither can move.

Callers can reach this state easily. ForRanges calls RunOnPool whenever the work is large enough and the range is longer than the grain, and nothing in its contract says that fn must not use ForRanges itself. Whether a kernel nests today still has to be checked, but the interface invites it, and the failure depends on the size of the data, so small inputs would not reveal it.

The lock is there because the pool has room for one job: a single current pointer and a generation counter that tells a waking thread whether it has already seen that job. Dropping runMutex alone would let a second Run overwrite current, and the first run would lose any helper that had not yet joined. So the single slot has to go along with the lock. I replace both current and generation with openJobs, a vector of pointers to the jobs that a free thread may join.

A cheaper answer would be to detect nesting, for instance with a thread-local flag, and run the inner call serially. That removes the hang but leaves concurrent callers queuing, and it wastes threads when the outer run has few pieces and the inner ones have many. A list of open jobs covers both situations with one mechanism and needs no special case for nesting.

With several jobs open, a free thread needs a rule for choosing. Join takes the job with the smallest takers count, which spreads helpers evenly among concurrent callers. It also suits nesting: a newly started inner run has no helpers, while the outer run that it belongs to often has some already. On a tie std::min_element returns the first match, and since jobs are appended, that is the oldest one.

A job must leave the list once it has no more pieces to hand out, otherwise an idle thread would join it again and again. Drain returns only after drawing an index that is not below count, so whoever comes out of Drain knows that the job is exhausted. Both Work and Run therefore call Close at that point. Closing a job twice is harmless, because the second call finds nothing to erase, and the Job is still alive then: either its owner is the one closing it, or the closing helper is still counted in takers.

This makes the remaining counter redundant. When Run comes out of its own Drain, every index has been drawn, and those not drawn by the calling thread were drawn by threads counted in takers. Once the job is closed under the mutex nobody else can join, so takers reaching zero means that every piece is done. The two waits on finished become one, and Drain no longer takes the mutex or notifies anybody. The results written by helpers are visible to the caller because each helper decrements takers under the mutex that the caller holds when it tests the count.

Consider a pool with three threads and an outer run of 2 pieces, each of which starts an inner run of 8 pieces. Under the present code the calling thread draws piece 0 and a helper draws piece 1. Both then call Run and block on runMutex, so remaining stays at 2 and the outer run never returns. In the new code the two inner jobs are added to openJobs with takers at 0, next to the outer job with takers at 1. The two other threads, if they are free by then, go to the older inner job and then to the other one. Each inner run returns when its 8 indices are done and its helpers have left, after which the outer pieces finish as well.

Now take two independent threads that each call Run with a count of 32. At present the second one waits on runMutex until all 32 pieces of the first are complete. With the list, the second adds its job and starts at once on its own index 0. Even if every helper is busy with the first job, the second caller works through its 32 pieces alone, and helpers that become free join it.

I have to be sure that the new waiting cannot form a cycle. A run waits only for its own takers, and a taker is busy either with a piece of that run or with a run started from inside such a piece. Waiting therefore always goes from an outer run to a deeper one, and the deepest run has nothing below it to wait for. I deliberately do not let a waiting caller pick up pieces of other jobs: that would execute unrelated code in the middle of a call, possibly under a lock the caller holds, and it could delay a short run behind a long piece.

The property described in the class comment survives: a run does not wait for threads that have not been given a processor. A thread that wakes late finds the list empty and goes back to sleep, or joins another job that is still open. If it joins one whose last index was just drawn, it draws an index out of range, closes the job and leaves. Shutdown keeps its order as well, because the wait in Work still tests stopping before it looks at any job.

All waiting callers share the one finished condition variable, so a notification can wake a caller whose own job still has takers. The predicate sends it back to wait, and with a pool this small I see no need for a condition variable per job. A piece that throws is a separate matter: today an exception leaving Drain on the calling thread skips the wait at the end of Run, and that stays outside this work.

A test should go through RunOnPool and count visits per index. One case nests a run inside the pieces of another and checks that each inner index is visited exactly once per outer piece and that the call returns. Another starts runs from two threads repeatedly and checks that each call has finished all its own indices when it returns. Both need a machine with more than one hardware thread to exercise the pool, since probably everything runs on the calling thread otherwise. A nesting depth of three would also be worth including, as it checks the argument about waiting.

@@ -13,6 +13,9 @@
 // Threads for the independent updates of one step; the calling thread takes part. Used only for large steps.
 // A run ends when its pieces are done: it waits only for the threads that took part in it, not for threads
 // the system has not yet given a processor (on a busy machine these would hold up every step).
+// Several runs may be open at once, started by different threads or from inside a piece of another run; a free
+// thread joins the one with the fewest helpers. A run waits only for its own helpers, and these only for runs
+// started inside its pieces, so nested runs cannot block each other.
 class WorkerPool {
 public:
     static WorkerPool& Instance() {
@@ -24,7 +27,8 @@
     ~WorkerPool();
 
     int Size() const { return static_cast<int>(threads.size()) + 1; }
-    // task(i) for every i in [0, count); returns when all are done.
+    // task(i) for every i in [0, count); returns when all are done. May be called from several threads at once
+    // and from within a task.
     void Run(int count, const std::function<void(int)>& task);
 
 private:
@@ -32,20 +36,19 @@
         const std::function<void(int)>* task = nullptr;
         int count = 0;
         std::atomic<int> next{0};
-        std::atomic<int> remaining{0};
-        int takers = 0; // threads working on the job; guarded by mutex
+        int takers = 0; // pool threads helping the one that called Run; guarded by mutex
     };
 
     WorkerPool();
     void Work();
+    Job& Join();
+    void Close(Job& job);
     void Drain(Job& job);
 
     std::vector<std::thread> threads;
-    std::mutex runMutex; // one Run at a time
     std::mutex mutex;
     std::condition_variable wake, finished;
-    Job* current = nullptr; // the job a waking thread may join; guarded by mutex
-    unsigned generation = 0;
+    std::vector<Job*> openJobs; // the jobs a free thread may join, oldest first; guarded by mutex
     bool stopping = false;
 };
 
@@ -66,35 +69,40 @@
         t.join();
 }
 
+// Makes the calling pool thread a helper of the open job that has the fewest.
+// The caller holds mutex, and at least one job is open.
+WorkerPool::Job& WorkerPool::Join() {
+    Job& job = **std::min_element(openJobs.begin(), openJobs.end(),
+                                  [](const Job* a, const Job* b) { return a->takers < b->takers; });
+    ++job.takers;
+    return job;
+}
+
+// No thread joins the job from here on. Called after Drain, when the job has no piece left to hand out; closing
+// it again does nothing. The caller holds mutex.
+void WorkerPool::Close(Job& job) {
+    openJobs.erase(std::remove(openJobs.begin(), openJobs.end(), &job), openJobs.end());
+}
+
+// Works on the job until each of its pieces is done or in the hands of another thread.
 void WorkerPool::Drain(Job& job) {
-    for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
+    for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1))
         (*job.task)(i);
-        if (job.remaining.fetch_sub(1) == 1) {
-            std::lock_guard lock(mutex);
-            finished.notify_all();
-        }
-    }
 }
 
 void WorkerPool::Work() {
-    unsigned seen = 0;
+    std::unique_lock lock(mutex);
     for (;;) {
-        Job* job = nullptr;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return stopping || generation != seen; });
-            if (stopping)
-                return;
-            seen = generation;
-            job = current;
-            if (job)
-                ++job->takers;
-        }
-        if (!job)
-            continue;
-        Drain(*job);
-        std::lock_guard lock(mutex);
-        if (--job->takers == 0)
+        wake.wait(lock, [&] { return stopping || !openJobs.empty(); });
+        if (stopping)
+            return;
+        Job& job = Join();
+        lock.unlock();
+        Drain(job);
+        lock.lock();
+        Close(job);
+        // After the last helper has left, the job may be gone as soon as the mutex is free.
+        if (--job.takers == 0)
             finished.notify_all();
     }
 }
@@ -105,22 +113,18 @@
             task(i);
         return;
     }
-    std::lock_guard runLock(runMutex);
     Job job;
     job.task = &task;
     job.count = count;
-    job.remaining = count;
     {
         std::lock_guard lock(mutex);
-        current = &job;
-        ++generation;
+        openJobs.push_back(&job);
     }
     wake.notify_all();
     Drain(job);
     std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return job.remaining == 0; });
-    // No thread joins from here on; those that did are leaving Drain.
-    current = nullptr;
+    Close(job);
+    // Any piece not yet done is in the hands of a helper, so the run is over when the last one leaves.
     finished.wait(lock, [&] { return job.takers == 0; });
 }
 
